The store key tests say much less about the older "v1" keys than about "v2" keys. A first-format key is only ever checked 7024 seconds before its expiry, and it is never tried with a different option string, an altered text or another secret. Only two malformed "v1" texts are covered. Such keys still count as generation 0 until they expire, so a mistake in how they are judged would go unnoticed. Please cover expiry, option, tampering, foreign secret and malformed shapes for "v1" keys, and show both formats working together for a generation 0 user.

The signer accepts two key formats, but MakeKey produces only the second one. The first format, "v1.<expiry>.<mac>", counts as generation 0 until it expires, so CheckKey must keep judging it correctly although nothing in the server makes such keys any more. That is the kind of path that breaks quietly, because ordinary use of new keys never touches it. The tests are the natural place to hold it steady.

At present FirstFormatKeysCountAsGenerationZero derives the MAC key, packs the message, computes the MAC and formats the text, all inline with fixed values: uin 7, expiry 1700007024 and option "opt". It then makes four checks, and all four pass kNow as the time. They cover a valid key, a newer generation, another user, and the same MAC relabelled as a "v2" key.

With kNow at 1700000000 and the expiry at 1700007024, each of those checks runs 7024 seconds before the end of the key. If CheckKey forgot the expiry of first-format keys altogether, the four verdicts would be the same as today. The option is tested only indirectly: each check passes "opt", the option the MAC was computed with, so a CheckKey that left the option out of a "v1" comparison would fail only because the valid and the newer-generation cases break, and no check states the binding directly.

The root of the gap is that the key is expensive to obtain. A second first-format key, with another secret for example, would need the whole derivation copied into another test. I therefore turn the inline construction into a function, MakeFirstFormatKey, which takes the secret, the uin, the expiry and the option. The derivation steps keep their order, since hashing the label before the secret is part of the format.

I consider adding a maker for "v1" keys to StoreKeySigner instead, and decide against it. It would put a way of issuing outdated keys into the server only to serve tests, and it would make the signer check its own output. The independent construction in the test is worth more, because it pins the old format from outside: if the signer's derivation for "v1" changed, the valid case would fail.

The packing has to become general without changing its bytes. The uin is a uint32_t, so shifting it right by 24, 16, 8 and 0 gives four big-endian bytes, exactly as the literal 7u does now. The expiry arrives as int64_t and is cast to uint64_t before the shifts, the first of which is by 56. For 1700007024 the result is still 00 00 00 00 65 54 0c 70, and I keep that value in the comment as an example. The text comes from std::to_string of the expiry, so the same arguments give the prefix "v1.1700007024." as before.

With the function in place, the existing test can take its key in one line and keep its four checks. The relabelling check used the local hex buffer, which now belongs to the function, so the test takes the digits after the last dot of the key instead. Those are the same 64 digits, and the expected verdict stays kForged.

The expiry boundary is the most important addition. For the key that ends at 1700007024, a check at 1700007023 must give kValid and a check at 1700007024 must give kExpired. The second format already treats a key as expired at exactly its expiry, and the first format probably shares that comparison, so I expect the same boundary. Testing the two adjacent seconds catches both a missing comparison and one that is off by one.

For the option I use "opt2" and "op", one longer and one shorter than the "opt" in the key. The option comes last in the message and has no length in front of it, so a comparison that looked only at a common prefix would accept one of these two. Both must be kForged.

Tampering gets a test of its own. A key built with another secret, a key whose expiry is raised from 1700007024 to 1700007100, and a key whose last digit is flipped are all well formed, in time and checked against generation 0. Only the MAC can refuse them, so kForged is the one right answer. The expiry occupies ten characters from index 3, after "v1.", and the replacement also has ten digits. I also offer the MAC of a genuine second-format key under a "v1" label, which mirrors the relabelling check that exists in the other direction.

A user still in generation 0 may hold one key of each format, and nothing shows the two together today. I make a "v2" key at kNow with a life of 7200 seconds, which ends at 1700007200, and build a "v1" key that ends at 1700007024. Both must be kValid at kNow for generation 0 and kRevoked for generation 1. At 1700007024 the first is kExpired while the second is still kValid, and at 1700007200 the second is kExpired as well. This pins that each key is held to the expiry in its own text.

The malformed list has two "v1" entries now, one with an empty expiry and one with a leading zero. I add a missing MAC, a letter inside the expiry, a generation field that the first format does not have, a MAC two digits short, a MAC two digits long, and a MAC that starts with G. Each must give kMalformed. The "v1.1700007200." label with 64 proper digits is kForged in the tampering test, so the pair shows that the shape is what makes the difference. The comment about the exact MAC length has to say that it applies to both formats.

I leave out keys that have two faults at once, such as one both expired and of an old generation. The header does not say which verdict wins, and a test should not fix an order that nobody has promised. Each new check therefore has a single reason for its verdict. Nothing in the signer needs to change for this, and no check that exists today is weakened.

@@ -3,7 +3,8 @@
  * outdated ones. A key reads "v2.generation.expiry.hex", while the older "v1" form has no
  * generation. Time and current generation are passed in as arguments, so the tests need no clock
  * and no user table. They keep four refusals apart: malformed text, a MAC that does not match, a
- * key past its expiry and a generation that is not the user's.
+ * key past its expiry and a generation that is not the user's. The signer makes only "v2" keys, so
+ * the "v1" ones are built here, apart from its code.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,11 @@
   }
 }
 
-// A key of the first format, as issued before generations existed: the MAC
-// over uin and expiry and option, keyed with BLAKE2b("rfsd store key v1" ||
-// secret). It stays valid for generation 0 only.
-TEST(StoreKey, FirstFormatKeysCountAsGenerationZero) {
-  const std::string strSecret = "a secret of some length";
+// Builds a key of the first format, as issued before generations existed: the
+// MAC over uin and expiry and option, keyed with BLAKE2b("rfsd store key v1" ||
+// secret).
+std::string MakeFirstFormatKey(const std::string& strSecret, uint32_t nUin, int64_t tExpiry,
+                               const std::string& strOption) {
   const std::string strLabel = "rfsd store key v1";
   unsigned char macKey[crypto_auth_KEYBYTES];
   crypto_generichash_state state;
@@ -64,25 +65,76 @@
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(strLabel.data()), strLabel.size());
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(strSecret.data()), strSecret.size());
   crypto_generichash_final(&state, macKey, sizeof(macKey));
-  std::string strMessage;  // uin 7 (4 bytes), expiry 1700007024 (8 bytes), big-endian; the option
-  for (int i = 3; i >= 0; --i) strMessage.push_back(static_cast<char>(7u >> (8 * i)));
-  // The 64-bit type is needed because the first shift is by 56. The bytes come out as 00 00 00 00
-  // 65 54 0c 70.
-  for (int i = 7; i >= 0; --i) strMessage.push_back(static_cast<char>(uint64_t{1700007024} >> (8 * i)));
-  strMessage += "opt";
+  std::string strMessage;  // uin (4 bytes), expiry (8 bytes), both big-endian; then the option
+  for (int i = 3; i >= 0; --i) strMessage.push_back(static_cast<char>(nUin >> (8 * i)));
+  // The 64-bit type is needed because the first shift is by 56. An expiry of 1700007024 comes out
+  // as 00 00 00 00 65 54 0c 70.
+  for (int i = 7; i >= 0; --i) strMessage.push_back(static_cast<char>(static_cast<uint64_t>(tExpiry) >> (8 * i)));
+  strMessage += strOption;
   unsigned char mac[crypto_auth_BYTES];
   crypto_auth(mac, reinterpret_cast<const unsigned char*>(strMessage.data()), strMessage.size(), macKey);
   char hex[crypto_auth_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof(hex), mac, sizeof(mac));
-  std::string strKey = std::string("v1.1700007024.") + hex;
+  return "v1." + std::to_string(tExpiry) + "." + hex;
+}
 
+// A key of the first format stays valid for generation 0 only, and until its own expiry.
+TEST(StoreKey, FirstFormatKeysCountAsGenerationZero) {
+  const std::string strSecret = "a secret of some length";
   StoreKeySigner signer(strSecret, 7200);
+  std::string strKey = MakeFirstFormatKey(strSecret, 7, 1700007024, "opt");
   EXPECT_EQ(signer.CheckKey(strKey, 7, "opt", kNow, 0), KeyCheck::kValid);
   // The MAC is right, so the verdict is revoked and not forged.
   EXPECT_EQ(signer.CheckKey(strKey, 7, "opt", kNow, 1), KeyCheck::kRevoked);
   EXPECT_EQ(signer.CheckKey(strKey, 8, "opt", kNow, 0), KeyCheck::kForged);
+  // The option ends the message, so one that only begins alike must not pass.
+  EXPECT_EQ(signer.CheckKey(strKey, 7, "opt2", kNow, 0), KeyCheck::kForged);
+  EXPECT_EQ(signer.CheckKey(strKey, 7, "op", kNow, 0), KeyCheck::kForged);
   // The same MAC offered as a key of the second format is worthless.
-  EXPECT_EQ(signer.CheckKey(std::string("v2.0.1700007024.") + hex, 7, "opt", kNow, 0), KeyCheck::kForged);
+  std::string strHex = strKey.substr(strKey.rfind('.') + 1);
+  EXPECT_EQ(signer.CheckKey("v2.0.1700007024." + strHex, 7, "opt", kNow, 0), KeyCheck::kForged);
+  // As in the second format, the key holds one second before its expiry and not at it.
+  EXPECT_EQ(signer.CheckKey(strKey, 7, "opt", 1700007023, 0), KeyCheck::kValid);
+  EXPECT_EQ(signer.CheckKey(strKey, 7, "opt", 1700007024, 0), KeyCheck::kExpired);
+}
+
+// A user still in generation 0 may hold a key of each format. Each lasts until the expiry in its
+// own text, and a move to generation 1 ends both.
+TEST(StoreKey, BothFormatsServeGenerationZeroTogether) {
+  const std::string strSecret = "a secret of some length";
+  StoreKeySigner signer(strSecret, 7200);
+  std::string strFirst = MakeFirstFormatKey(strSecret, 7, 1700007024, "opt");
+  std::string strSecond = signer.MakeKey(7, 0, "opt", kNow);
+  for (const std::string& strKey : {strFirst, strSecond}) {
+    EXPECT_EQ(signer.CheckKey(strKey, 7, "opt", kNow, 0), KeyCheck::kValid) << strKey;
+    EXPECT_EQ(signer.CheckKey(strKey, 7, "opt", kNow, 1), KeyCheck::kRevoked) << strKey;
+  }
+  EXPECT_EQ(signer.CheckKey(strFirst, 7, "opt", 1700007024, 0), KeyCheck::kExpired);
+  EXPECT_EQ(signer.CheckKey(strSecond, 7, "opt", 1700007024, 0), KeyCheck::kValid);
+  EXPECT_EQ(signer.CheckKey(strSecond, 7, "opt", 1700007200, 0), KeyCheck::kExpired);
+}
+
+// Every key here is well formed, in time and checked against generation 0, which leaves only the
+// MAC to refuse it.
+TEST(StoreKey, OtherSecretOrAlteredFirstFormatKeyIsRefused) {
+  const std::string strSecret = "a secret of some length";
+  StoreKeySigner signer(strSecret, 7200);
+  std::string strForeign = MakeFirstFormatKey("another secret, same length", 7, 1700007024, "opt");
+  EXPECT_EQ(signer.CheckKey(strForeign, 7, "opt", kNow, 0), KeyCheck::kForged);
+
+  std::string strKey = MakeFirstFormatKey(strSecret, 7, 1700007024, "opt");
+  std::string strLonger = strKey;
+  // The expiry is the ten characters after "v1.".
+  strLonger.replace(3, 10, "1700007100");
+  EXPECT_EQ(signer.CheckKey(strLonger, 7, "opt", kNow, 0), KeyCheck::kForged);
+  std::string strFlipped = strKey;
+  strFlipped.back() = strFlipped.back() == '0' ? '1' : '0';
+  EXPECT_EQ(signer.CheckKey(strFlipped, 7, "opt", kNow, 0), KeyCheck::kForged);
+
+  // Nor does the MAC of a second-format key serve under the first format's label.
+  std::string strSecond = signer.MakeKey(7, 0, "opt", kNow);
+  std::string strRelabelled = "v1.1700007200." + strSecond.substr(strSecond.rfind('.') + 1);
+  EXPECT_EQ(signer.CheckKey(strRelabelled, 7, "opt", kNow, 0), KeyCheck::kForged);
 }
 
 TEST(StoreKey, OtherSecretOrAlteredKeyIsRefused) {
@@ -110,14 +162,17 @@
   std::string strHex = strKey.substr(strKey.rfind('.') + 1);
   // A genuine MAC is used, so the shape is what fails. Numbers with leading zeros are refused,
   // 4294967296 is one more than 32 bits can hold, and the twenty nines overflow 64 bits. The MAC
-  // must have its exact length: two digits fewer or more are both malformed.
+  // must have its exact length: two digits fewer or more are both malformed, in either format. A
+  // "v1" key with a generation field is malformed too.
   for (const std::string& strBad :
        {std::string(), std::string("v2"), "v3.2.1700007200." + strHex, "v2.1700007200." + strHex,
         "v2.2.." + strHex, "v2..1700007200." + strHex, "v2.02.1700007200." + strHex,
         "v2.2.01700007200." + strHex, "v2.4294967296.1700007200." + strHex, "v2.2.17x0007200." + strHex,
         "v2.2.1700007200." + strHex.substr(2), "v2.2.1700007200." + strHex + "00",
         "v2.2.1700007200.G" + strHex.substr(1), std::string("v2.2.99999999999999999999.") + strHex,
-        "v1.." + strHex, "v1.01700007200." + strHex}) {
+        "v1.." + strHex, "v1.01700007200." + strHex, std::string("v1.1700007200"),
+        "v1.17x0007200." + strHex, "v1.2.1700007200." + strHex, "v1.1700007200." + strHex.substr(2),
+        "v1.1700007200." + strHex + "00", "v1.1700007200.G" + strHex.substr(1)}) {
     EXPECT_EQ(signer.CheckKey(strBad, 7, "opt", kNow, 2), KeyCheck::kMalformed) << strBad;
   }
 }
